The profiler tests leave two points open about which frame a region's time belongs to. Nothing asks for a frame advance while one region is open inside another, so a profiler that moved on as soon as the inner region closed would go unnoticed. The times of a region entered at the end of the ring test are not checked either. Please cover both cases, because a misplaced time makes a frame's figures wrong. The first checks in the frames test should also be able to read the current slot without spelling out a pause and its undo.

The frames test opens one DRAW region, calls profiler_advance_frame inside it, and expects slot 0 until the region closes and slot 1 afterwards. That shows that an open region holds the frame back. It does not show which region has to close, because with a single region the innermost and the outermost are the same one. The profiler's header promises that the frame ends when the outermost open region closes, so this is the rule I want a test to pin down.

The mistake this would catch is a simple one. If the pending advance were carried out whenever any region closes, the single DRAW region would still give slot 0 and then slot 1, and the present checks would pass. With an outer region A and an inner region UPDATE, the two behaviours differ: once UPDATE closes, the correct slot is still 0, while the faulty profiler would already report 1.

I give the nested case distinct times so that it checks the recorded values as well as the slot. A starts at 0, UPDATE runs from 1 to 3 µs, and A closes at 6 µs. Slot 0 must then hold a total of 6 and a child time of 2 for A, and slot 1 must hold a total of 0 for it. The stretch from 3 to 6 µs matters most, since it lies after the inner region has closed and still belongs to the old frame. The slot is read once in that stretch and once after A closes.

The new case needs the current slot twice. The frames test gets it by calling profiler_pause, taking slot from the result and then calling profiler_unpause, with a comment explaining the trick. Copying that pair would spread the explanation further, so I put it into a fixture method, current_slot, and let the first two slot checks of the frames test use it. They expect the same values as before, 0 with the region open and 1 after it closes. The comment there then only has to explain why the slot is still 0.

The method has one limit that deserves a comment: it ends with profiler_unpause, so it would cancel a pause that a test is deliberately holding. For that reason I do not turn every use of profiler_pause into a call to it. Where a test means to stay paused, the explicit call is the right one. Calling the method while an advance is pending should be safe, because the frames test already pauses and unpauses at exactly that moment and then expects slot 1.

The second gap is at the end of the frames test. It advances the frame at 1000 µs, sets the counter to 1005 µs and checks that profiler_elapsed_time returns 5. This covers the time since the frame began, but no region runs after that advance, so the test does not show where such a region would be timed. The profiler is still paused on slot 1 there, so I use the state the test has already reached instead of building it again in a separate test.

A DRAW region opened at 1005 µs and closed at 1007 µs must add 2 to total_time[1]. I also expect total_time[0] to be 0, which catches time that lands in the wrong slot. The earlier DRAW region in slot 0 opens and closes without the counter being set in between, so it contributes no time of its own. The expected 2 does not depend on old times being cleared either, as the earlier entries should have taken no time.

All the expected times are whole microseconds built from US, so the checks do not depend on how a fraction of a microsecond is rounded. The fake counter has a step of 0, so an extra read inside the profiler cannot shift them. I look up the node for A by the address of its name, as the other tests do, and assert that it is not null before reading its slots. The change stays within the tests and needs nothing new from the profiler.

@@ -26,6 +26,15 @@
         init.emplace();
     }
     void TearDown() override { init.reset(); }
+
+    // The slot being recorded. Only profiler_pause reports it, so the pause is undone at once; a
+    // test that holds a pause of its own must not call this.
+    unsigned current_slot()
+    {
+        const unsigned slot = profiler_pause().slot;
+        profiler_unpause();
+        return slot;
+    }
 
     // Compares the addresses of the names, not their letters, and returns null if no direct child
     // has that name.
@@ -95,6 +104,29 @@
     EXPECT_EQ(draw->calls[0], 2u);
     EXPECT_EQ(draw->total_time[0], 3u);
     EXPECT_EQ(profiler_tree()->child_time[0], 3u);
+}
+
+// Closing the inner region does not end the frame: the rest of the outer one, from 3 to 6 µs,
+// still belongs to slot 0.
+TEST_F(profiler, advance_waits_for_the_outermost_region)
+{
+    {
+        profiler_sample_t outer(A, nullptr);
+        clock.set_cycles(1 * US);
+        {
+            profiler_sample_t inner(UPDATE, nullptr);
+            profiler_advance_frame();
+            clock.set_cycles(3 * US);
+        }
+        EXPECT_EQ(current_slot(), 0u);
+        clock.set_cycles(6 * US);
+    }
+    EXPECT_EQ(current_slot(), 1u);
+    profiler_node_t* a = child_named(profiler_tree(), A);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->total_time[0], 6u);
+    EXPECT_EQ(a->child_time[0], 2u);
+    EXPECT_EQ(a->total_time[1], 0u);
 }
 
 // UPDATE runs from 1 to 3 µs under a, then from 10 to 15 and from 15 to 16 under b. That makes two
@@ -156,15 +188,11 @@
     {
         profiler_sample_t s(DRAW, nullptr);
         profiler_advance_frame();  // waits for the open region
-        // profiler_pause also reports the current slot, so the tests use it as a getter and undo
-        // it with profiler_unpause. The slot is still 0 because a region is open; closing it
-        // carries out the advance.
-        EXPECT_EQ(profiler_pause().slot, 0u);
-        profiler_unpause();
+        // The slot is still 0 because a region is open; closing it carries out the advance.
+        EXPECT_EQ(current_slot(), 0u);
     }
     profiler_node_t* draw = child_named(profiler_tree(), DRAW);
-    EXPECT_EQ(profiler_pause().slot, 1u);
-    profiler_unpause();
+    EXPECT_EQ(current_slot(), 1u);
     EXPECT_EQ(draw->calls[0], 1u);
     EXPECT_EQ(draw->calls[1], 0u);
     // The root counts as entered once in the new frame, even with no region run yet.
@@ -194,4 +222,11 @@
     clock.set_cycles(1005 * US);
     // Time since the last advance: 1005 - 1000 µs.
     EXPECT_EQ(profiler_elapsed_time(), 5u);
-}
+    // Still paused on slot 1, so a region from 1005 to 1007 µs is timed there.
+    {
+        profiler_sample_t s(DRAW, nullptr);
+        clock.set_cycles(1007 * US);
+    }
+    EXPECT_EQ(draw->total_time[1], 2u);
+    EXPECT_EQ(draw->total_time[0], 0u);
+}
